The viewpoints page shows its lists side by side, the three viewpoint lists in one row and the airports next to their cameras, but Left and Right do not move between them. A keyboard user has to press Tab, which also stops at the + button of each viewpoint list. Please make Left and Right move the focus to the adjacent list in the same panel. Moving there must not select a row or start a camera move. Where no list stands on that side, the keys should behave as they do today.

ActionList::keyDown handles two keys itself. The menu key opens the row menu, and Return acts as a click on the selected row. Everything else goes to ItemList::keyDown. Left and Right therefore reach a base class that knows only its own rows and has no notion of a second list beside it. The layout, however, is made of columns: PresetPanel places three lists next to each other and AirportPanel places two. A user who looks at those columns expects the horizontal arrows to cross them.

Tab does reach every list, but it follows the order in which the widgets are added, so it also stops at the + button that belongs to each viewpoint list. That order is right for Tab and I leave it alone. What is missing is a direct step from one list to the next, and both panels need it in the same form, so the natural place is ActionList::keyDown, just before the fallback to ItemList.

The list needs a way to find its neighbour. It holds its owner, but ActionList::Owner offers only rowClicked and menuRequested, and a new callback there would change an interface declared in the header. The widget tree already gives enough: parent() returns the panel, children() returns its widgets, and each widget has bounds(). A small helper, widgetBeside, can search those children without either panel having to know about the key.

I considered picking the siblings by type, with a dynamic_cast to ActionList, and then stepping through them in child order. That ties the meaning of Right to the order in which a constructor adds its widgets. Searching by position states the requirement directly: Right goes to whatever stands to the right. The helper accepts a child only if it can take the focus, is visible and enabled, and has the same y and the same height as the list. Among those it takes the nearest one on the requested side.

The test on y and height is what keeps the + buttons out, because they stand in the room left below the lists. Headings drop out because a label does not take the focus. The list itself has distance 0 from itself, and the helper skips any distance that is not positive. The cost is that the search now depends on the lists of a panel sharing one top and one height. Both layout functions already guarantee this, since they pass the same top and the same height to each list, but nothing says that anything relies on it. I put a comment at both places, so that someone who later staggers the columns knows what stops working.

Take the airport panel at scale 1, with a left edge of 0 and a width of 2000. With a margin and a group gap of 40 each, every list is (2000 - 80 - 40) / 2 = 940 wide, so airports_ stands at x 40 and cameras_ at x 1020. Today Right in airports_ goes straight to ItemList::keyDown and the focus stays where it is as far as this class is concerned. With the change the helper computes a distance of 980 for cameras_, host()->setFocus receives that list, and keyDown returns true. Left in cameras_ gives the same distance in the other direction and leads back.

For three columns, suppose the lists stand at x 40, 693 and 1346. Right in the first list finds candidates at distances 653 and 1306 and keeps the one at 653, so the middle list gets the focus and the third is not skipped to. Left in the first list computes -653 and -1306 for the others, rejects both and finds nothing.

When nothing is found, I let the key continue to ItemList::keyDown instead of consuming it or wrapping round to the far column. The outer edges then keep their present behaviour. The same applies when the list has no host, because there is nobody to give the focus to. ItemList probably has no use of its own for Left and Right, since its rows form a single column, but this still has to be checked, because a neighbour now takes precedence over it.

Arriving in a list does not touch its selection. showRows resets the selection only when the rows or the model's current row change, so a row selected merely on the way through would stay highlighted across refreshes and look like the current viewpoint. An empty list remains a valid target, because in an empty viewpoint list the menu key still has Add to offer. The owner is not called either, so no camera move starts.

A test should lay out the page, focus the interior list, send keys::kRight and check that the host's focus is the exterior list, then repeat it to reach the static list. It should check that Right in the static list leaves the focus in place, that Right and Left cross between airports and cameras, and that neither the selections nor the model's recorded calls change along the way.

@@ -4,7 +4,8 @@
  * and AirportPanel. Each panel turns clicks, menu choices and the menu key, reported by its
  * ActionLists, into model calls, then runs its acted callback, which the page sets to refresh
  * itself. showRows keeps each list's selection stable between refreshes by remembering the last
- * current row the model named.
+ * current row the model named. Left and Right move the focus between the lists that stand side by
+ * side in one panel; widgetBeside finds the neighbour from the panel's layout.
  */
 #include "ui/pages/viewpoints_page.h"
 
@@ -55,6 +56,30 @@
   // clicked therefore stays selected through refreshes that name the same current row.
   if (!sameRows || current != shownCurrent) list.setSelected(current);
   shownCurrent = current;
+}
+
+// Where Left or Right leads from a list: the nearest widget on that side that stands level with
+// the list in the same panel and can take the focus, or null when there is none.
+Widget* widgetBeside(const ActionList& list, bool toRight) {
+  if (!list.parent()) return nullptr;
+  const Rect from = list.bounds();
+  Widget* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const auto& child : list.parent()->children()) {
+    if (!child->canTakeFocus() || !child->visible() || !child->enabled()) continue;
+    const Rect at = child->bounds();
+    // The lists of a panel share one top and one height. The + buttons stand below them and are
+    // passed over here.
+    if (at.y != from.y || at.height != from.height) continue;
+    // The distance is positive only on the side asked for. It is 0 for the list itself.
+    const int distance = toRight ? at.x - from.x : from.x - at.x;
+    if (distance <= 0) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = child.get();
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -96,6 +121,16 @@
   if (virtualKey == keys::kReturn && selected() >= 0) {
     owner_.rowClicked(*this, selected());
     return true;
+  }
+  // Left and Right move the focus to the list beside this one. Only the focus moves: the selections
+  // stay, and the owner is not told, so passing through a list starts nothing.
+  if (virtualKey == keys::kLeft || virtualKey == keys::kRight) {
+    Widget* beside = widgetBeside(*this, virtualKey == keys::kRight);
+    if (beside && host()) {
+      host()->setFocus(beside);
+      return true;
+    }
+    // With no list on that side the key is left to the base list.
   }
   return ItemList::keyDown(virtualKey);
 }
@@ -156,6 +191,8 @@
   const int top = b.y + margin + button + gap;
   // Three equal columns separated by two group gaps.
   const int width = (b.width - 2 * margin - 2 * gap) / kViewKindCount;
+  // The three lists get the same top and the same height. widgetBeside relies on that to find the
+  // list that Left or Right leads to.
   const int listTop = top + s.px(kHeadingHeight) + rowGap;
   // Room is left at the bottom for the + buttons and one row gap.
   const int listBottom = b.bottom() - button - rowGap;
@@ -250,6 +287,8 @@
   // The airport and camera lists split the width into two equal halves, separated by one group
   // gap.
   const int width = (b.width - 2 * margin - gap) / 2;
+  // Both lists get the same top and the same height, which widgetBeside relies on for Left and
+  // Right.
   airports_->setBounds({b.x + margin, top, width, height});
   cameras_->setBounds({b.x + margin + width + gap, top, width, height});
 }
